Column widths in the list can only be fixed points or an equal part of the remaining space. An entry such as "25%" or "2*" is accepted but silently read as 25 or 2 points, so a layout can't keep its proportions when the window is resized. A percentage should give the column that part of the list's width, from 0 to 100. A whole number before "*" should give it that many shares of what is left, from 1 to 1000. Blanks around an entry shouldn't matter. Existing layouts that use plain points, "*" or empty entries without blanks must keep their widths.

ColumnWidthsIn splits columnWidths_ at the commas and sorts the entries into two kinds. A missing entry, an empty one or exactly "*" makes the column flexible, and everything else goes through Val and becomes a width in points. Val reads the number at the beginning of a text and ignores what follows, so "25%" becomes 25 points and "2*" becomes 2 points. The suffix that states the intention is lost without any sign of an error.

Take "25%,2*,*" in a list 400 points wide. Under the present lines the first two columns get 25 and 2 points, and the only flexible column gets the remaining 373. With proportional entries the first column should get 100 points, which leaves 300, and the other two should share that as 200 and 100. At a list width of 800 the same text should give 200, 400 and 200.

I keep the setting as one comma-separated text, because callers already describe their columns that way and ColumnWidthsIn already receives the width that a percentage needs. A separate setting for proportions would have to be kept in step with this text and would need a new declaration. Reading one entry becomes a small local function, ReadWidth, so that the syntax is described in one place and the loop in ColumnWidthsIn only adds up totals.

ReadWidth returns either points or shares. Plain points still go through the same Val call and cast. A percentage is taken from the whole list width, not from what earlier columns leave, so its result doesn't depend on the order of the columns. It is resolved to points at once, which means that the flexible columns see it as an ordinary fixed width when the remaining space is computed.

For the flexible columns I generalise the existing division instead of replacing it. Today each one takes left / flexible, after which both values are reduced. The new form takes left * entry.shares / shares and reduces both in the same way. When each flexible column has one share, this is the same integer division, so "100,*,*" in 301 points still gives 100, 100 and 101. The last flexible column holds all the remaining shares, so it still receives the whole remainder: "2*,*" in 100 points gives 66 and 34.

Shares need limits. A value of 0 could make the divisor 0, and a huge one could overflow the multiplication. Clamping to the range from 1 to 1000 avoids both for any realistic list width. It also covers the bare "*" and the empty text without a special case, because Val gives 0 for them and the clamp turns that into one share. Truncate cuts off fractions, so "1.5*" counts as one share, which is why the request speaks of whole numbers.

Percentages are clamped to the range from 0 to 100, and a negative list width counts as 0 for them. Their results are rounded down, so "50%,50%" in 301 points gives 150 and 150 and leaves one point unused. I accept that, because a layout that must fill the list can use "*" for one column. Several percentages may add up to more than 100. The columns are then wider than the list, just as fixed points can be today, and flexible columns get 0.

The present code marks flexible columns with the width -1, and that marker collides with an entry of "-1". Such an entry is subtracted like a fixed width but then treated as flexible in the second loop, where it isn't counted in flexible, so the division ends up with a divisor of 0. Because shares now tell the two kinds apart, the marker is no longer needed, and "-1" simply passes through as -1, as "-2" already does. This is a side effect of the new structure, not a reason for it.

Blanks need a decision, because "100, *" is a natural way to write the text. Today " *" differs from "*", so it is read as 0 points and the column disappears. ReadWidth trims the entry before it looks at the suffix, so " *" and an entry made only of blanks become flexible. This changes the result for such texts, and the request asks for it. Fixed widths are unaffected, since Val skips leading white space anyway.

Tests should pin down "25%,2*,*" at 400 and 800 points, the remainder for "2*,*" in 100, and the unchanged result for "100,*,*" in 301. They should also cover "0*" next to "*", which must share equally, a percentage above 100, and "100, *" with its blank. The list view asks for the widths with its current viewport width, so proportional columns should follow a resize without any change there.

@@ -3,7 +3,8 @@
  * column, because SetColumnCount and AddRow size them to the column count. Access by index goes
  * through Row, At and Column, which check the bounds through dunvey::At; setters call them first
  * for that check. The selection is an index, -1 for none, that SetListIndex, DeleteAllRows and
- * Sort keep within the rows.
+ * Sort keep within the rows. The column widths are kept as text, which ColumnWidthsIn reads for a
+ * given width of the list.
  */
 #include "platform/controls/listbox.h"
 
@@ -15,6 +16,37 @@
 #include "platform/values/array.h"
 
 namespace dunvey {
+
+namespace {
+
+// The limit keeps the products of points and shares in ColumnWidthsIn far from an overflow.
+constexpr int64_t kMaxShares = 1000;
+
+// The width of a column: in points, or as shares of what the other columns leave. The shares are 0
+// for a width in points.
+struct WidthEntry {
+    int64_t points = 0;
+    int64_t shares = 0;
+};
+
+// Reads an entry of the column widths: "100" is points, "25%" a part of the list's width, "2*" two
+// shares, and "*" or an empty text one share. Blanks around it are ignored.
+WidthEntry ReadWidth(std::string_view text, int64_t width) {
+    text = Trim(text);
+    WidthEntry entry;
+    if (text.empty() || text.ends_with('*')) {
+        // Val gives 0 where no number precedes the "*"; the clamp makes that one share.
+        entry.shares = std::clamp<int64_t>(Truncate(Val(text)), 1, kMaxShares);
+    } else if (text.ends_with('%')) {
+        const double percent = std::clamp(Val(text), 0.0, 100.0);
+        entry.points = Truncate(static_cast<double>(std::max<int64_t>(0, width)) * percent / 100);
+    } else {
+        entry.points = static_cast<int64_t>(Val(text));
+    }
+    return entry;
+}
+
+}  // namespace
 
 void Listbox::SetColumnCount(int64_t count) {
     // Shrinking drops the cells of the removed columns from every row; growing adds empty ones.
@@ -25,27 +57,30 @@
 }
 
 std::vector<int64_t> Listbox::ColumnWidthsIn(int64_t width) const {
-    std::vector<int64_t> widths(columns_.size(), -1);
+    std::vector<WidthEntry> entries(columns_.size());
     const std::vector<std::string> texts = SplitB(columnWidths_, ",");
     int64_t left = width;
-    int64_t flexible = 0;
-    for (size_t column = 0; column < widths.size(); ++column) {
-        // A missing entry, an empty one or "*" makes the column flexible.
-        if (column < texts.size() && !texts[column].empty() && texts[column] != "*") {
-            widths[column] = static_cast<int64_t>(Val(texts[column]));
-            left -= widths[column];
-        } else {
-            ++flexible;
+    int64_t shares = 0;
+    for (size_t column = 0; column < entries.size(); ++column) {
+        // A missing entry is read as an empty one, which makes the column flexible.
+        const std::string_view text = column < texts.size() ? texts[column] : std::string_view();
+        entries[column] = ReadWidth(text, width);
+        left -= entries[column].points;
+        shares += entries[column].shares;
+    }
+    std::vector<int64_t> widths;
+    widths.reserve(entries.size());
+    for (const WidthEntry& entry : entries) {
+        if (entry.shares == 0) {
+            widths.push_back(entry.points);
+            continue;
         }
-    }
-    for (int64_t& each : widths) {
-        if (each != -1) continue;
-        // Each flexible column takes an equal part of what is left, and the last gets the
-        // remainder: with "100,*,*" in 301 points, 201 is left, shared as 100 and 101. Parts below
-        // zero are clamped to 0.
-        each = std::max<int64_t>(0, left / flexible);
-        left -= each;
-        --flexible;
+        // Each flexible column takes its shares of what is left, and the last gets the remainder:
+        // with "100,*,*" in 301 points, 201 is left, shared as 100 and 101; with "100,2*,*" it is
+        // shared as 134 and 67. Parts below zero are clamped to 0.
+        widths.push_back(std::max<int64_t>(0, left * entry.shares / shares));
+        left -= widths.back();
+        shares -= entry.shares;
     }
     return widths;
 }
